When makedb runs with --force and the second file cannot be moved into place, the first has already been replaced and its old content is gone. The help promises that a failure writes neither file, so a failed run should give a replaced file its old content back, or say where that content is if this is impossible.

A successful --force also discards the old databases, including every logged deal. Add a --backup option, valid only together with --force, that keeps each replaced file beside the new one as NAME.bak1, NAME.bak2 and so on, never overwriting an earlier backup, and reports the name used.

WriteFiles makes each database in the staging folder and then renames the results onto their targets one after the other. Before each rename it records in existed whether the target was already there, and only targets that did not exist go into placed. When a later rename fails, the loop over placed removes those new files again. A target that did exist is deliberately left out, and the comment there says why: its old content is already gone.

That makes the failure handling complete for a fresh folder and incomplete for --force. The rename is the moment at which the old file loses its name, and nothing holds on to it. The help text says that a failure writes neither file, and the comment above WriteFiles says that a failure never leaves one made and one not. With --force and two targets, both statements can be false.

A concrete case needs no faulty disk. Suppose the output folder holds a regular mtgo.mdb and a folder named collection.mdb, and makedb runs with --force. Today the new mtgo.mdb is renamed over the old one, existed is true, and so the target is not recorded. The rename of the staged collection.mdb then fails, because a file cannot replace a folder. The loop over placed has nothing to do, and WriteFiles returns false, which gives exit status 1. The user is told that collection.mdb cannot be written, while mtgo.mdb has silently changed.

The successful run has a related gap. The help warns that a collection.mdb loses every logged deal under --force, but makedb offers no way to keep the old file. Both needs come down to the same missing step: the old file has to survive somewhere under another name until makedb knows that it is no longer wanted. If that step exists, rollback and backup differ only in where the old file waits and in whether it stays there after success.

I therefore want one small class, Placement, that owns the moves. Place sets an existing target aside, renames the staged file onto it and records the step. Undo walks the recorded steps from last to first. A target that was new is removed, as happens today, and a target that was replaced gets its old file back by a rename. Without --backup the old file waits in the staging folder, so the Staging destructor cleans it up after success. With --backup it goes straight to its backup name beside the target.

I considered copying the old files to their backup names before anything else starts. A copy costs time and disk space in proportion to the database, and it can itself fail halfway and leave a partial backup. It would also leave the plain --force run without a rollback. Another option is to create the backups only after both new files are in place, but then a failure in that last phase needs an undo of its own. Setting the old file aside directly under its final name avoids both problems.

For setting aside I prefer a hard link over a rename. With a link the target keeps its name until the new file replaces it in a single step, so another program never finds the file missing in between. Some file systems have no hard links, and the system can refuse a link for other reasons, so a failed link falls back to a rename. In that case there is a short gap without the target, which I accept because Undo still closes it if the next rename fails.

Hard links bring one trap. If the old file is linked aside and the following rename fails, the target and the aside name are two links to the same file. POSIX says that a rename between two such names succeeds and changes nothing, so Undo would leave a stray .bak1 behind. Removing the aside name after a successful rename in Undo solves this. When the rename really moved the file, there is nothing left to remove and the call does no harm. For the same reason the step has to be recorded before the staged file is moved, not after it.

A folder in a target's place needs care as well. The rename fallback would happily move a whole folder aside, and without --backup the staging cleanup would then delete it with everything in it. Today such a folder makes the run fail and stays untouched, and that has to remain so. Place therefore does not set a folder aside and lets the rename refuse it, with the same "cannot write" message. A symbolic link is different: symlink_status reports the link itself, so a link is set aside and replaced like any other file.

Putting an old file back can also fail. In the plain --force case the only remaining copy of the old data then lies in the staging folder, which the destructor would remove a moment later. Staging therefore gets a Keep method that makes the destructor leave the folder alone, and Undo prints where the old content is. With --backup the file already has a lasting name, so the message alone is enough. Undo carries on with the remaining steps in either case.

Backup names are numbered: the first free one of collection.mdb.bak1, collection.mdb.bak2 and so on. A fixed name would let a second --force --backup run overwrite the first backup, which is probably the one holding the real deals. DateTime could supply a timestamp for the name, but two runs within one second would collide and need a number anyway. Two successful runs in a row with --force --backup thus leave .bak1 from the first and .bak2 from the second.

On the command line, --backup without --force has no meaning, because otherwise no existing file is meant to be replaced. Ignoring it silently could make a user believe that a backup exists, so ParseArguments rejects it with a message of its own. This check comes before the one for --keep together with --force, and the two do not interfere: all three options together still give the existing message that --keep and --force exclude each other. The help has to show the option, describe the names and mention that old files are put back.

In the example with the folder named collection.mdb, the new behaviour is as follows. The old mtgo.mdb is linked into the staging folder as mtgo.mdb.old, and the new file takes its place. The rename onto the folder fails, "cannot write" is printed, and Undo renames mtgo.mdb.old back over mtgo.mdb. The exit status is still 1, but the price database is the old one again. With --backup the steps are the same under the name mtgo.mdb.bak1, and no such file remains afterwards.

A test should pin down exactly that case, by comparing the bytes of mtgo.mdb before and after the failed run and checking that neither a .bak1 file nor a staging folder is left. Further tests should run --force --backup twice over existing files and compare .bak1 and .bak2 with the contents they replaced, and should check that --backup alone is refused. A failed run in a folder without mtgo.mdb must still leave no mtgo.mdb. Output for runs without --backup stays the same on success, because the backup report prints nothing then.

@@ -24,12 +24,13 @@
 
 constexpr std::size_t kMaxSyntheticCards = 16777215; // catalogue ids lie below 16777216
 
-// Filled by ParseArguments, which also makes sure keep and force are not both set. syntheticCount
-// is used only when synthetic is set.
+// Filled by ParseArguments, which also makes sure keep and force are not both set and backup is
+// set only with force. syntheticCount is used only when synthetic is set.
 struct Options {
     std::string out;
     bool keep = false;
     bool force = false;
+    bool backup = false;
     bool synthetic = false;
     std::size_t syntheticCount = 0;
     std::string data;
@@ -69,17 +70,21 @@
 void PrintHelp()
 {
     std::printf(
-        "Usage: makedb --out DIR [--keep | --force] [--synthetic N] [--data TSV]\n"
+        "Usage: makedb --out DIR [--keep | --force [--backup]] [--synthetic N] [--data TSV]\n"
         "\n"
         "Creates DIR/mtgo.mdb (the price database) and DIR/collection.mdb (an empty collection\n"
         "database). The files are made in a private temporary folder and moved into place only\n"
         "when every one of them is complete: a failure leaves no half-written database and\n"
         "writes neither file. A file that already exists is never replaced unless --force is\n"
-        "given: makedb names it and stops without writing anything.\n"
+        "given: makedb names it and stops without writing anything. With --force the replaced\n"
+        "files are held until every new one is in place, and are put back if one cannot be\n"
+        "placed.\n"
         "\n"
         "  --out DIR        folder for the two files (created if missing)\n"
         "  --keep           leave a file that already exists untouched, create the missing one\n"
         "  --force          replace existing files (a collection.mdb loses every logged deal)\n"
+        "  --backup         with --force: keep each replaced file beside the new one, as\n"
+        "                   mtgo.mdb.bak1 or collection.mdb.bak1 (or the next free number)\n"
         "  --synthetic N    fill mtgo.mdb with N made-up cards (1 to %zu) instead of the sample\n"
         "  --data TSV       the sample card list to read (tab-separated: set_id, set_code,\n"
         "                   set_name, collection_no, rarity, name)\n"
@@ -117,6 +122,8 @@
             options.keep = true;
         } else if (argument == "--force") {
             options.force = true;
+        } else if (argument == "--backup") {
+            options.backup = true;
         } else if (argument == "--data") {
             if (!value(options.data)) {
                 return false;
@@ -144,6 +151,11 @@
         error = "makedb: --out DIR is required (see --help)";
         return false;
     }
+    // Without --force no existing file is replaced, so there would be nothing to back up.
+    if (options.backup && !options.force) {
+        error = "makedb: --backup needs --force";
+        return false;
+    }
     if (options.keep && options.force) {
         error = "makedb: --keep and --force exclude each other";
         return false;
@@ -163,7 +175,8 @@
 
 // A private folder beside the targets (mode 0700, a name nobody can guess, created
 // exclusively): the files are made in it, where no other user can plant a link or read a
-// half-made database, and it is removed with whatever it holds when makedb is done.
+// half-made database, and it is removed with whatever it holds when makedb is done. Only when
+// an old file in it could not be put back does it stay.
 class Staging {
 public:
     // mkdtemp replaces the six X with a unique name and creates the folder with mode 0700. If that
@@ -176,11 +189,11 @@
         }
     }
     // Removes the folder and everything still in it, including staged files that were never moved
-    // into place after a failure.
+    // into place after a failure, unless Keep was called.
     ~Staging()
     {
         std::error_code ec;
-        if (!m_folder.empty()) {
+        if (!m_folder.empty() && !m_keep) {
             fs::remove_all(m_folder, ec);
         }
     }
@@ -188,15 +201,138 @@
     // A staged file keeps its target's file name, so two targets with the same name would
     // overwrite each other in staging.
     fs::path File(const fs::path& target) const { return m_folder / target.filename(); }
+    // Where the old file of a replaced target waits until every new file is in place. The suffix
+    // keeps it apart from the staged file.
+    fs::path Aside(const fs::path& target) const
+    {
+        return m_folder / (target.filename().string() + ".old");
+    }
+    // Leaves the folder on disk, because it holds the only copy of an old file.
+    void Keep() { m_keep = true; }
 
 private:
     fs::path m_folder;
+    bool m_keep = false;
 };
 
+// Moves the staged files into place and remembers how to take each move back. A target that
+// exists is set aside first: in the staging folder, or under a backup name beside the target
+// when the user wants to keep it.
+class Placement {
+public:
+    Placement(Staging& staging, bool backup) : m_staging(staging), m_backup(backup) {}
+
+    // Moves the staged file of target into place. After a failure the caller runs Undo, which
+    // also takes back a target that was set aside but not replaced.
+    bool Place(const fs::path& target, std::string& error)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        fs::path aside;
+        // A folder of the target's name is not set aside: the rename below refuses to replace it.
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            aside = m_backup ? FreeBackupName(target) : m_staging.Aside(target);
+            if (!SetAside(target, aside, ec)) {
+                error = "cannot set aside " + target.string() + ": " + ec.message();
+                return false;
+            }
+            m_steps.push_back({target, aside});
+        }
+        // The staging folder lies inside the output folder, so the rename stays on one file
+        // system and replaces the target in a single step.
+        fs::rename(m_staging.File(target), target, ec);
+        if (ec) {
+            error = "cannot write " + target.string() + ": " + ec.message();
+            return false;
+        }
+        if (aside.empty()) {
+            m_steps.push_back({target, aside});
+        }
+        return true;
+    }
+
+    // Takes the moves back, the last one first: a new file is removed, a replaced one gets its
+    // old content again. An old file that cannot be put back stays where it is and is named.
+    void Undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->aside.empty()) {
+                fs::remove(step->target, ec);
+                continue;
+            }
+            fs::rename(step->aside, step->target, ec);
+            if (ec) {
+                std::fprintf(stderr,
+                             "makedb: cannot put back %s: %s\nmakedb: its old content is in %s\n",
+                             step->target.c_str(), ec.message().c_str(), step->aside.c_str());
+                if (!m_backup) {
+                    m_staging.Keep();
+                }
+                continue;
+            }
+            // When the target was never replaced, both names are links to one file and the rename
+            // leaves both of them.
+            fs::remove(step->aside, ec);
+        }
+        m_steps.clear();
+    }
+
+    // Names every backup; prints nothing when none was asked for.
+    void ReportBackups() const
+    {
+        if (!m_backup) {
+            return;
+        }
+        for (const Step& step : m_steps) {
+            if (!step.aside.empty()) {
+                std::printf("makedb: saved the old %s as %s\n", step.target.c_str(),
+                            step.aside.c_str());
+            }
+        }
+    }
+
+private:
+    // aside is empty for a target that did not exist before.
+    struct Step {
+        fs::path target;
+        fs::path aside;
+    };
+
+    // The first of NAME.bak1, NAME.bak2, ... that does not exist, so no earlier backup is
+    // replaced.
+    static fs::path FreeBackupName(const fs::path& target)
+    {
+        for (std::size_t number = 1;; ++number) {
+            fs::path name = target;
+            name += ".bak" + std::to_string(number);
+            if (!Exists(name)) {
+                return name;
+            }
+        }
+    }
+
+    // A hard link leaves the target in place until the new file replaces it. Where no link can be
+    // made, the target is renamed instead.
+    static bool SetAside(const fs::path& target, const fs::path& aside, std::error_code& ec)
+    {
+        fs::create_hard_link(target, aside, ec);
+        if (ec) {
+            fs::rename(target, aside, ec);
+        }
+        return !ec;
+    }
+
+    Staging& m_staging;
+    bool m_backup;
+    std::vector<Step> m_steps;
+};
+
 // Makes every target that is to be written in the staging folder and moves them into place
-// only when all of them are complete, so a failure never leaves one made and one not.
+// only when all of them are complete. If a move fails, the earlier ones are taken back, so a
+// failure does not leave one made and one not. With backup, replaced files are kept.
 bool WriteFiles(const fs::path& out, const std::vector<std::pair<fs::path, Maker>>& targets,
-                bool keep)
+                bool keep, bool backup)
 {
     Staging staging(out);
     if (!staging.Made()) {
@@ -219,27 +355,14 @@
         }
         made.push_back(target);
     }
-    std::vector<fs::path> placed;
+    Placement placement(staging, backup);
     for (const fs::path& target : made) {
-        // Checked before the rename, because after it the target always exists.
-        const bool existed = Exists(target);
-        std::error_code ec;
-        // The staging folder lies inside out, so the rename stays on one file system and replaces
-        // the target in a single step.
-        fs::rename(staging.File(target), target, ec);
-        if (ec) {
-            std::fprintf(stderr, "makedb: cannot write %s: %s\n", target.c_str(),
-                         ec.message().c_str());
-            // A new file placed before this one would stand alone: it goes again.
-            for (const fs::path& done : placed) {
-                fs::remove(done, ec);
-            }
+        std::string error;
+        if (!placement.Place(target, error)) {
+            std::fprintf(stderr, "makedb: %s\n", error.c_str());
+            // A file placed before this one would stand alone: it goes again.
+            placement.Undo();
             return false;
-        }
-        // Only files that did not exist before are removed again on a later failure. A replaced
-        // file's old content is already gone, so it is left in place.
-        if (!existed) {
-            placed.push_back(target);
         }
     }
     // Syncing the folder makes the renames themselves durable. If the folder cannot be opened,
@@ -252,6 +375,7 @@
     for (const fs::path& target : made) {
         std::printf("makedb: wrote %s\n", target.c_str());
     }
+    placement.ReportBackups();
     return true;
 }
 
@@ -331,7 +455,8 @@
 
     // Prices are made first and the collection second. The exit status is 0 only when WriteFiles
     // placed every file it made.
-    return WriteFiles(out, {{targets[0], makePrices}, {targets[1], makeCollection}}, options.keep)
+    return WriteFiles(out, {{targets[0], makePrices}, {targets[1], makeCollection}}, options.keep,
+                      options.backup)
                ? 0
                : 1;
 }
